A map can be named on the command line only by its path. Many desktop launchers and file managers pass a URL instead, such as `file:///srv/maps/My%20plan.nodx`, and that is treated as a relative path, so the wrong location is opened. File URLs should be accepted wherever a file argument is, including after `--`, and should give the local path they stand for. A host that means this computer counts as local. A URL naming another computer should become the network path on Windows and keep today's result elsewhere. Ordinary paths and options must behave as they do now.

The arguments are sorted by `namesFiles`, which marks each one as a file or not. Anything that is not empty, not the first `--` and not an option counts as a file, and its text is then used as a path without further interpretation. `fileArgument` returns that text unchanged, and `absoluteArguments` passes it through `absoluteFilePath` and `cleanPath`. Nothing in between considers that the text may be a URL.

With the working folder `/home/user`, take `file:///srv/maps/My%20plan.nodx`. It does not start with a slash, so `absoluteFilePath` takes it as relative and puts the folder in front. `cleanPath` then collapses the repeated slashes, and the result is `/home/user/file:/srv/maps/My%20plan.nodx`. The location is wrong and the space is still escaped. `fileArgument` on its own returns the URL as it came, which is no path either.

The start-up code calls `fileArgument` on the result of `absoluteArguments`, and it also calls `fileArgument` on arguments received from a later start. Both functions therefore have to agree on what an argument means. If only `absoluteArguments` understood URLs, `fileArgument` would give a different answer for the same raw list. I want the translation in the step they share.

For that reason the shared step returns the path that each argument names, or nothing, instead of a `bool`. `namedFiles` keeps the existing rules for options and `--`, and where an argument is a file it stores either the path taken from the URL or the argument itself. The alternative is to keep the flags and translate in each caller, but then two places have to remember to do it. With the optional path, `fileArgument` returns the first entry that has a value, and `absoluteArguments` still copies options and `--` from the original list.

Recognising a URL needs some care, because a colon is legal in file names on many systems. I test for `file:/` at the start, ignoring case, rather than for `file:` alone. This covers `file:///srv/a.nodx`, the form with a host and the short `file:/srv/a.nodx`, while a file called `file:a.nodx` remains a path. A relative path through a folder that is really called `file:` is now read as a URL, but writing it as `./file:/a.nodx` still reaches it.

For the parsing I rely on `QUrl` and its `toLocalFile`, which decodes the percent escapes and deals with drive letters on Windows. Cutting off the prefix and decoding by hand would look shorter, but it would have to repeat the rules for hosts and drives. `QUrl` belongs to QtCore, which this code already uses for `QDir`, so it brings in no new library.

The host needs a decision. `toLocalFile` turns a URL with a host into a path that starts with two slashes and the host, which is wrong for `file://localhost/srv/a.nodx`. Some senders also write the computer's own name there. `isThisComputer` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, and in those cases I clear the host before asking for the path.

A different host means a file on another computer. Windows can open that by a path such as `//server/maps/a.nodx`, so there I let `toLocalFile` produce it. On other systems the cleaned path would probably end up as `/server/maps/a.nodx`, an unrelated local location. It is safer to leave such an argument uninterpreted, which gives the same result as today. The choice between the two is a compile-time constant, so the parsing function itself needs no preprocessor branches.

The characters `?` and `#` are another trap. A sender that merely puts `file://` in front of a path leaves them unescaped, and `QUrl` would then split off a query or a fragment and lose part of the name. A query or fragment has no use when a map is opened, so I escape both characters before parsing. `file://localhost/srv/maps/plan#2.nodx` then gives `/srv/maps/plan#2.nodx` and not `/srv/maps/plan`. The cost is that a fragment someone adds on purpose is taken as part of the name, which I accept.

Under the new lines the first example gives `/srv/maps/My plan.nodx` from both functions, whatever the working folder is. For `--` followed by the same URL, `absoluteArguments` keeps `--` and replaces only the URL. An ordinary argument `/srv/maps/My%20plan.nodx` is not decoded, because it does not start with `file:/`, so a file whose name really contains `%20` can still be opened.

Decoding twice would be a subtle bug here, since the arguments go through both functions in turn. It cannot happen: whatever `absoluteArguments` makes of a file argument is an absolute path, and such a path never starts with `file:/`. A URL for a file named `a%20b.nodx`, written with `a%2520b.nodx`, comes out of the first call as `a%20b.nodx` and passes through the second unchanged. A later start can therefore hand over its list without marking which entries have been translated.

Input that cannot be translated falls back to the present behaviour. If `QUrl` finds the text invalid, or the path is empty as in `file://`, `pathFromUrl` returns nothing and `value_or` supplies the argument itself. The argument still counts as a file, so whatever reports a file that cannot be opened still gets its chance. Silently dropping the argument would leave the user with no explanation.

Tests should pin down the plain URL with an escaped space, the short form, an upper-case scheme, `localhost`, a bare `#` and a URL after `--`, each through both functions. They should also check that an ordinary path containing `%20` and a file called `file:a.nodx` keep their names, and that calling `fileArgument` on the output of `absoluteArguments` does not decode again. The other-host case depends on the platform, so its expectation has to differ between Windows and the rest. On Windows the expected local paths also need a drive letter.

@@ -7,6 +7,8 @@
 #include "shell/route_names.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSysInfo>
+#include <QtCore/QUrl>
 
 #include <utility>
 
@@ -15,17 +17,67 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+// How a file's URL starts, with a host ("file://localhost/a.nodx") or without. The slash
+// belongs to it, so that a file called "file:a.nodx" stays a path.
+const QString kFileUrlStart = QStringLiteral("file:/");
+const QString kLocalHost = QStringLiteral("localhost");
 
-// Which arguments name files: those not empty and not options, and after "--" every one that is
-// not empty, so that a file whose name starts with "-" can be opened too.
-QList<bool> namesFiles(const QStringList &arguments)
+// Whether a file of another computer opens by a path that names the computer
+// ("//server/maps/a.nodx").
+#ifdef Q_OS_WIN
+constexpr bool kOpensNetworkPaths = true;
+#else
+constexpr bool kOpensNetworkPaths = false;
+#endif
+
+// Per argument, the path of the file it names, or nothing.
+using NamedFiles = QList<std::optional<QString>>;
+
+// Whether the host of a file's URL is this computer: none, "localhost" or the computer's name.
+bool isThisComputer(const QString &host)
 {
-    QList<bool> files;
+    return host.isEmpty() || host == kLocalHost ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file's URL stands for (launchers and file managers may hand over URLs); nothing
+// for an argument that is no such URL, or whose file has no path on this computer.
+std::optional<QString> pathFromUrl(const QString &argument)
+{
+    if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A query or fragment means nothing here: a bare "?" or "#" is part of the file's name.
+    QString text = argument;
+    text.replace(u'?', QStringLiteral("%3F"));
+    text.replace(u'#', QStringLiteral("%23"));
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    if (isThisComputer(url.host())) {
+        // With its host the path would come out as a network path.
+        url.setHost(QString());
+    } else if (!kOpensNetworkPaths) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The files the arguments name, by path or by URL: those not empty and not options, and after
+// "--" every one that is not empty, so that a file whose name starts with "-" can be opened too.
+NamedFiles namedFiles(const QStringList &arguments)
+{
+    NamedFiles files;
     files.reserve(arguments.size());
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         const bool ends = !optionsEnded && argument == kEndOfOptions;
-        files.append(!ends && !argument.isEmpty() && (optionsEnded || !argument.startsWith(u'-')));
+        const bool isFile =
+            !ends && !argument.isEmpty() && (optionsEnded || !argument.startsWith(u'-'));
+        files.append(isFile ? std::optional<QString>(pathFromUrl(argument).value_or(argument))
+                            : std::nullopt);
         optionsEnded = optionsEnded || ends;
     }
     return files;
@@ -44,10 +96,10 @@
 
 std::optional<QString> FileOpener::fileArgument(const QStringList &arguments)
 {
-    const QList<bool> files = namesFiles(arguments);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (files[i])
-            return arguments[i];
+    const NamedFiles files = namedFiles(arguments);
+    for (const std::optional<QString> &file : files) {
+        if (file)
+            return file;
     }
     return std::nullopt;
 }
@@ -57,9 +109,9 @@
     QStringList result;
     result.reserve(arguments.size());
     const QDir current = QDir::current();
-    const QList<bool> files = namesFiles(arguments);
+    const NamedFiles files = namedFiles(arguments);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        result.append(files[i] ? QDir::cleanPath(current.absoluteFilePath(arguments[i]))
+        result.append(files[i] ? QDir::cleanPath(current.absoluteFilePath(*files[i]))
                                : arguments[i]);
     }
     return result;
